When the test XML cannot be written or loaded, the helper that collects widgets records a failure and then goes on to use the missing root, so the run can crash without saying which XML was at fault. Such a failure should end the collecting cleanly and quote the XML. The test for a window without named elements should show which widgets turned up unexpectedly. The copying test should say which array went wrong, stop before indexing a widget list of the wrong size, and check the contents of the copy too.

WidgetsOf checks the load with EXPECT_TRUE(doc.Load(dir / "a.xrc")), which is a non-fatal check. After a failed load it records the failure and carries on to doc.GetRoot()->GetChildren(). GetRoot returns null while nothing is loaded, and a failed Load leaves the document empty, so that line calls a member function through a null pointer. The behaviour is undefined and most likely a crash, which would take the remaining tests of the same process down with it.

The message is weak even when it does get printed. It quotes the expression doc.Load(dir / "a.xrc"), and that text is the same for whichever XML was passed in. The file itself is no help afterwards, because TempDir removes its directory. The XML therefore has to be part of the failure message.

There is a second cause that looks the same from outside. TempDir::Write streams the bytes into a temporary ofstream and reports nothing when that fails. A file cut short by a full disk would then show up as a load failure, and the reader would search for a mistake in correct XML. Reading the file back with dir.Read and comparing it with xml separates the two causes. Both Write and Read open the file in binary mode, so the bytes should match exactly whenever the write succeeds.

For the control flow, a fatal ASSERT_TRUE is not available inside WidgetsOf, because the function returns a vector and the fatal macros need a void function. I could turn the result into an out-parameter, but then every test would need a local variable and an extra check after the call. Recording the failure with ADD_FAILURE and returning an empty list keeps the call as a plain expression. The cost is that a caller expecting widgets also reports a mismatch against the empty list, but the real cause comes first. A caller expecting no widgets still fails, because ADD_FAILURE has already marked the test as failed.

As an example, take the input <object class="wxDialog"></dialog>, whose end tag does not match. With the present lines the check on Load fails, and the next use of the root goes through null. With the new lines WidgetsOf records one failure, "cannot load XML: <object class="wxDialog"></dialog>", and returns an empty vector without touching the root.

That behaviour deserves a test of its own, since valid XML never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure and checks that the message contains a given text. The header belongs to the GoogleTest library that the file already uses. I do not add a test for the failed write, because provoking one portably would need more machinery than the check is worth.

The test for a window without named elements wraps the call in EXPECT_TRUE(... .empty()). If CollectWidgets ever picked up the dialog's title element, the output would only say that the value was false where true was expected. Comparing with an empty std::vector<std::string> makes the same demand, but GoogleTest then prints the list it got, so the unwanted entry can be read straight from the output.

CopiesAreDeep has a smaller version of the crash problem. It checks windows[0].widgets.size() with EXPECT_EQ and then reads windows[0].widgets[0] regardless, which is out of range if the list turns out to be empty. TEST bodies are void, so ASSERT_EQ works there and stops before the index. If the source array and its copy shared one widget list, adding "cancel" to the copy would give a size of 2 instead of 1. Today that prints the two numbers only, whereas the new message also says that the source array must keep its one widget when the copy gets another.

The same test never looks at the copy after adding to it. A deep copy should hold "ok" followed by "cancel", so I check for a size of 2 first and then for both names. The size check is fatal for the same reason as the one on the source. These expectations follow from the element-wise copying of std::vector, because both arrays and the widget lists are plain vectors of records. The existing demands on windows stay as strict as they are, and the opening comment needs a sentence on what happens to XML that cannot be written or loaded.

@@ -2,12 +2,14 @@
  * Checks how a window record gathers widgets from an XML tree and how records behave when copied.
  * WidgetsOf writes the XML to a file, loads it, collects from the children of the root and
  * flattens the result to strings, so that one comparison covers both content and order. The
- * copying test builds its records directly and needs no XML.
+ * copying test builds its records directly and needs no XML. XML that cannot be written or loaded
+ * fails the test with the XML in the message, and nothing is collected from it.
  */
 #include "TempDir.h"
 #include "WindowClassRecord.h"
 #include "base/wxXmlDocument.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,8 +18,17 @@
 {
     TempDir dir;
     dir.Write("a.xrc", xml);
+    // Write reports no failure itself, and a file cut short would look like a mistake in the XML.
+    if (dir.Read("a.xrc") != xml) {
+        ADD_FAILURE() << "cannot write XML: " << xml;
+        return {};
+    }
     wxXmlDocument doc;
-    EXPECT_TRUE(doc.Load(dir / "a.xrc"));
+    // Without a loaded document there is no root to collect from.
+    if (!doc.Load(dir / "a.xrc")) {
+        ADD_FAILURE() << "cannot load XML: " << xml;
+        return {};
+    }
     WindowClassRecord window;
     // Collecting starts below the root, so the window element itself is not listed among its own
     // widgets.
@@ -26,6 +37,13 @@
     for (const WidgetRecord& widget : window.widgets)
         found.push_back(widget.widgetClass + " " + widget.widgetName);
     return found;
+}
+
+TEST(WidgetsOf, XmlThatDoesNotLoadIsQuotedInTheFailure)
+{
+    // The end tag does not match. Exactly one failure is expected, and no use of the missing root.
+    EXPECT_NONFATAL_FAILURE(WidgetsOf("<object class=\"wxDialog\"></dialog>"),
+        "cannot load XML: <object class=\"wxDialog\"></dialog>");
 }
 
 TEST(CollectWidgets, NamedElementsAtEveryDepthInDocumentOrder)
@@ -55,7 +73,9 @@
 
 TEST(CollectWidgets, WindowWithoutNamedElementsGetsNoWidgets)
 {
-    EXPECT_TRUE(WidgetsOf("<object class=\"wxDialog\" name=\"dlg\"><title>t</title></object>").empty());
+    // Compared as a list, so that a failure prints the widgets that should not be there.
+    EXPECT_EQ(WidgetsOf("<object class=\"wxDialog\" name=\"dlg\"><title>t</title></object>"),
+        std::vector<std::string>());
 }
 
 TEST(WindowClassRecordArray, CopiesAreDeep)
@@ -67,8 +87,15 @@
     window.widgets[0].widgetName = "changed";
     WindowClassRecordArray copy = windows;
     copy[0].widgets.push_back({ "wxButton", "cancel" });
-    EXPECT_EQ(windows[0].widgets.size(), 1u);
-    EXPECT_EQ(windows[0].widgets[0].widgetName, "ok");
+    // The size checks are fatal because the checks after them index the lists.
+    ASSERT_EQ(windows[0].widgets.size(), 1u)
+        << "the source array must keep its one widget when the copy gets another";
+    EXPECT_EQ(windows[0].widgets[0].widgetName, "ok")
+        << "the source array must not see a change to the record it was filled from";
+    ASSERT_EQ(copy[0].widgets.size(), 2u)
+        << "the copy must hold the copied widget and the added one";
+    EXPECT_EQ(copy[0].widgets[0].widgetName, "ok") << "wrong copied widget";
+    EXPECT_EQ(copy[0].widgets[1].widgetName, "cancel") << "wrong added widget";
 }
 
 } // namespace
